The runtime tests check that a caller gets out of a wait it gives up, but say little about the work left behind. A blocking job should learn through its `blocking_job_token()` that its wait timed out, and a later job should not inherit that. Nothing here exercises `on_strand` or `on_worker_strand`: where the task runs, how its outcome returns, and whether a time-out cancels it, including both branches of an `&&`. `TaskSet::abort_all` also needs a check that a task which had already finished keeps its value. Existing checks must stay as strict as they are.

The time-out test for `spawn_blocking` ends by checking two things: the caller got no value, and `finished` is still false because the caller resumed long before the job ended. Both checks look at the wait from the caller's side. The runtime promises more than that, because `spawn_blocking` also cancels the job's `blocking_job_token()` when its wait is cancelled. If that call were lost, a job waiting on a child process would never hear that its result is unwanted, and those two checks would still hold.

The same one-sidedness applies to `on_strand` and `on_worker_strand`. Their contract is that the task runs on the given strand, that its value or exception comes back, and that cancelling the wait cancels the task. The last point is the delicate one, since the cancellation has to travel from the caller's strand to the task's strand as a posted step. I want tests that observe the task itself, so that a broken hand-over shows up as a wrong count.

The file already has the right observation technique in the test that drops a `TaskSet`. Each of its three tasks sleeps for 60 s, catches the exception that ends the sleep, increments a shared counter and rethrows. I need exactly this coroutine in the strand tests and in one more `TaskSet` test, so it should become a shared function, `sleep_until_cancelled`, which takes the counter by `shared_ptr`. Copying the inline lambda into every test would be the alternative, but then each copy could drift in what it counts.

Moving it out also lets me tighten it. Today the catch clause counts any `boost::system::system_error`, so a sleep that failed with some unrelated error code would bring the counter from 0 to 3 just as a cancellation does. The shared version increments only when the code is `asio::error::operation_aborted`, which is what the sleep is documented to throw when cancelled. With three unrelated errors the counter would stay at 0, and with three cancellations it still reaches 3. The exception is rethrown in either case, so the set sees the same outcome as before.

The comment about passing the counter as a parameter, because the closure dies at the end of the statement, no longer has a closure to describe. A named coroutine function keeps its parameters in its own frame, so the lifetime is right by construction. I put the remaining reason for the `shared_ptr`, namely that a task may still be unwinding after its test, next to the function.

For the blocking job, I let the job itself report what it sees. It takes its token, polls it every 2 ms for at most 500 rounds, and then sets a promise to the token's final state. The caller gives up after 20 ms. The test first checks that the wait produced no value and then reads the future, which should hold true. If the token were never cancelled, the job would stop polling after about one second and report false, so the failure is a clean one and not a hang.

A slow machine does not upset this. If the job only starts after the 20 ms have passed, its token is already cancelled, the loop body never runs and the promise is still set to true. For that reason I do not assert that the token starts out uncancelled in this job, because that assertion would depend on scheduling. The promise is held by `shared_ptr`, so the job can still touch it while the test thread is finishing.

The token belongs to one job, although the pool thread that runs it probably serves later jobs too. After the first job has reported, I run a second one that simply returns `blocking_job_token().is_cancelled()`, and nobody gives up on it. It must return false. This guards against a cancelled token leaking from one job to the next, which would make unrelated work stop early.

For `on_strand` I make a strand on `Runtime::get().io()` explicitly, because its concrete type offers `running_in_this_thread()`. A task that returns that call's result must yield true when run through `on_strand`. I deliberately do not check that the same call is false after the wait, since Asio may resume the caller nested inside the other strand's step, where the strand still counts as running. A second task throws `std::runtime_error`, and `block_on` has to rethrow it.

The cancellation case wraps `on_strand` in `timeout` with a limit of 50 ms around the 60 s sleep. The expected result is an empty optional and a counter of exactly 1. No polling is needed here, because `on_strand` returns only after its task has ended, and the task increments the counter before it ends. The 50 ms give the task ample time to enter its sleep, which matters because a cancellation that arrives earlier would not be counted.

`on_worker_strand` exists for parallel groups, so its test should use one. A small coroutine runs two of the counting sleeps joined by `&&`, and the same 50 ms time-out must leave the counter at 2. A value of 1 would mean that one branch ended without being told through its sleep. Both awaitables are named before the `co_await`, following the runtime's rule about temporaries in an awaited expression.

`abort_all` has its own gap. The test whose opening lines I can build beside starts from a task that sleeps for 60 s, whereas a set in real use often holds a mix. I add a case with one task that returns 5 and one that sleeps until cancelled. The test waits until `running()` has dropped to 1, pauses for 20 ms so that the sleeper is parked, and then aborts.

At that point `size()` must still be 2, because the finished outcome and the aborted task both remain to be joined. The first `join_next` must give the id of the quick task with value 5 and no cancelled mark. The second must give the sleeper's id, without a value and marked cancelled. A third call must return an empty optional, and the set must then be empty. Checking the ids ties each outcome to its task, which a plain count of cancelled outcomes cannot do.

Everything else stays put: the test that drops the set keeps its 20 ms pause and its final count of 3. The tests need the declaration of `blocking_job_token`, so I include `runtime/cancellation.hpp` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that several tests now give up a wait on purpose and then inspect the abandoned work, since that explains the long sleeps.

@@ -3,7 +3,8 @@
  * test thread mostly starts and waits for with block_on. The tests share the one Runtime that
  * Runtime::get returns, so a test that fills the blocking pool has to release it before it ends.
  * Results come back as the coroutine's value. State that a job or task may still touch after the
- * test has moved on is held by shared_ptr, or moved into the task.
+ * test has moved on is held by shared_ptr, or moved into the task. Several tests give up a wait on
+ * purpose, by a time-out or by aborting a set, and then check what the abandoned work was told.
  */
 #include "runtime/runtime.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include "runtime/cancellation.hpp"
 #include "runtime/task_set.hpp"
 #include "runtime/time.hpp"
 
@@ -42,6 +44,18 @@
   }
   closedir(dir);
   return names;
+}
+
+// Sleeps far longer than a test waits, counts the cancellation that ends the sleep and passes it
+// on. Any other error is passed on uncounted. The counter is shared because the task may still be
+// unwinding after its test has moved on.
+asio::awaitable<void> sleep_until_cancelled(std::shared_ptr<std::atomic<int>> stopped) {
+  try {
+    co_await sleep(60s);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) (*stopped)++;
+    throw;
+  }
 }
 
 TEST(Runtime, StartsTwiceTheUsableCpusAsNamedWorkers) {
@@ -151,6 +165,31 @@
   EXPECT_FALSE(finished->load());  // the caller was resumed long before the job ended
 }
 
+// The job's side of a wait that is given up: the job runs on, but its token tells it that nobody
+// wants the result any more.
+TEST(Runtime, GivingUpABlockingWaitCancelsTheJobsToken) {
+  auto told = std::make_shared<std::promise<bool>>();
+  auto outcome = told->get_future();
+  auto r = block_on([told]() -> asio::awaitable<bool> {
+    auto job = [told] {
+      auto token = blocking_job_token();
+      // Ends after about 1 s at the latest, so a token that is never cancelled fails the test
+      // instead of hanging it.
+      for (int i = 0; i < 500 && !token.is_cancelled(); ++i) std::this_thread::sleep_for(2ms);
+      told->set_value(token.is_cancelled());
+      return 1;
+    };
+    auto wait = spawn_blocking(std::move(job));
+    auto v = co_await timeout(20ms, std::move(wait));
+    co_return v.has_value();
+  }());
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(outcome.get());
+  // The cancellation belongs to that one job: a later one starts with a token of its own.
+  auto later = [] { return blocking_job_token().is_cancelled(); };
+  EXPECT_FALSE(block_on(spawn_blocking(later)));
+}
+
 // The branches of `a || b` share the task's cancellation slots and the operator's
 // state, so a task's parts must never run on two threads at once, whether the task
 // came from block_on or from spawn.
@@ -188,6 +227,44 @@
   auto task = [](std::promise<bool> done) -> asio::awaitable<void> { done.set_value(co_await branches_overlap()); };
   spawn(task(std::move(spawned)));
   EXPECT_FALSE(outcome.get());
+}
+
+TEST(Runtime, OnStrandRunsTheTaskOnThatStrandAndCarriesItsOutcome) {
+  // Made here and not by task_executor, whose type-erased result cannot be asked whether it is
+  // running on this thread.
+  auto strand = asio::make_strand(Runtime::get().io());
+  auto inside = [strand]() -> asio::awaitable<bool> { co_return strand.running_in_this_thread(); };
+  EXPECT_TRUE(block_on(on_strand(strand, inside())));
+  auto failing = []() -> asio::awaitable<void> {
+    throw std::runtime_error("boom");
+    co_return;
+  };
+  EXPECT_THROW(block_on(on_strand(strand, failing())), std::runtime_error);
+}
+
+TEST(Runtime, GivingUpAWaitOnAnotherStrandCancelsTheTaskThere) {
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  auto running = on_strand(Runtime::get().task_executor(), sleep_until_cancelled(stopped));
+  auto r = block_on(timeout(50ms, std::move(running)));
+  EXPECT_FALSE(r.has_value());
+  // on_strand ends only after its task has, so the count is final without polling.
+  EXPECT_EQ(stopped->load(), 1);
+}
+
+// Ends only after both branches have ended.
+asio::awaitable<void> both_until_cancelled(std::shared_ptr<std::atomic<int>> stopped) {
+  using namespace asio::experimental::awaitable_operators;
+  auto a = sleep_until_cancelled(stopped);
+  auto b = sleep_until_cancelled(stopped);
+  co_await (std::move(a) && std::move(b));
+}
+
+TEST(Runtime, GivingUpAWaitOnAWorkerStrandCancelsBothBranches) {
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  auto running = on_worker_strand(both_until_cancelled(stopped));
+  auto r = block_on(timeout(50ms, std::move(running)));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(stopped->load(), 2);
 }
 
 // The tasks are spawned as 2, 1, escaped with sleeps of 600, 0 and 200 ms, so they finish as 1,
@@ -225,18 +302,7 @@
   auto stopped = std::make_shared<std::atomic<int>>(0);
   {
     TaskSet<> set;
-    for (int i = 0; i < 3; ++i) {
-      // The counter is passed as a parameter because the closure is destroyed at the end of this
-      // statement, while the coroutine runs on.
-      set.spawn([](std::shared_ptr<std::atomic<int>> s) -> asio::awaitable<void> {
-        try {
-          co_await sleep(60s);
-        } catch (const boost::system::system_error&) {
-          (*s)++;
-          throw;
-        }
-      }(stopped));
-    }
+    for (int i = 0; i < 3; ++i) set.spawn(sleep_until_cancelled(stopped));
     // Gives the tasks time to reach their sleep, where the cancellation appears as the exception
     // they count.
     std::this_thread::sleep_for(20ms);
@@ -245,6 +311,35 @@
   // That is far below their 60 s sleep: only a cancellation can bring it to 3.
   for (int i = 0; i < 500 && stopped->load() < 3; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(stopped->load(), 3);
+}
+
+TEST(TaskSet, AbortAllKeepsTheValueOfATaskThatHasFinished) {
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  TaskSet<int> set;
+  const uint64_t quick = set.spawn([]() -> asio::awaitable<int> { co_return 5; }());
+  const uint64_t slow = set.spawn([](std::shared_ptr<std::atomic<int>> s) -> asio::awaitable<int> {
+    auto wait = sleep_until_cancelled(s);
+    co_await std::move(wait);
+    co_return 6;
+  }(stopped));
+  // Only the quick task can finish by itself; the pause lets the slow one reach its sleep.
+  while (set.running() > 1) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  set.abort_all();
+  EXPECT_EQ(set.size(), 2u);
+  auto first = block_on(set.join_next());
+  auto second = block_on(set.join_next());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id, quick);
+  ASSERT_TRUE(first->ok());
+  EXPECT_EQ(*first->value, 5);
+  EXPECT_FALSE(first->cancelled);
+  EXPECT_EQ(second->id, slow);
+  EXPECT_FALSE(second->ok());
+  EXPECT_TRUE(second->cancelled);
+  EXPECT_EQ(stopped->load(), 1);
+  EXPECT_FALSE(block_on(set.join_next()).has_value());
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(TaskSet, AbortAllMarksOutcomesCancelled) {
